The input script tests say that one long script covers the command kinds, but `key` and `memory` are missing from it, and no malformed script uses them either. A broken key name or a lost file argument could therefore go unnoticed. Please cover both commands. A valid line of each should give the right command. Each documented key name should be read with and without Shift. Unknown key names, a missing key, a missing memory file and times that go back should be reported at the line at fault. The parser itself should stay as it is.

The opening comment says that one long script covers the command kinds, and the test behind it expects 16 commands from 18 lines. The `kinds` array it compares against ends with `Kind::Tree`. `ScriptCommand::Kind` goes on after `Tree`, though, with `Key` and `Memory`. The claim in the comment is therefore too wide, and two commands that a script may use have no check here.

The consequence is easy to work out. If the parser stopped recognising the word `key`, or stored the wrong `KeyPress`, the long script would still give its 16 commands and the comparison with `kinds` would still hold. The same is true of `memory`. A script that drives the app with the keyboard would be the first thing to break, and these tests would not have warned about it.

The first step is to put both commands at the end of the long script. I use `10 key Shift+PageDown` and `11 memory out/memory.txt`. Their place at the end matters, because the expectations address commands by index, from `c[0]` up to `c[15]`. Appending keeps those indices valid, and the times 10 and 11 follow the tree line at 9 without going back.

The count and its comment have to move with the script. The comment line and the blank line still give no command, so 20 lines now make 18 commands. `kinds` gains `Kind::Key` and `Kind::Memory` in that order. The loop runs to `c.size()` and indexes `kinds` with the same counter, so the array and the asserted size must agree, or the loop would read past the end of the array.

The choice of key in the long script is deliberate. A default `KeyPress` holds `Key::Escape` with `shift` false, so a line with plain `Escape` would pass even if the parser set the kind and forgot the key. With `Shift+PageDown`, both fields differ from their defaults: `c[16].key.key` must be `Key::PageDown` and `c[16].key.shift` must be true. For memory, `c[17].text` must be `out/memory.txt`, since the struct documents `text` as the place for that file.

One key in one script is not enough for the names. `KeyInput::parse` documents nine of them, each optionally after `Shift+`, and the script parser probably hands its argument to that function. I prefer a small table of name and `Key` pairs in a test of its own to nine more lines in the long script. Nine more lines would need nine more entries in `kinds` and would bury the other commands, whereas the table shows at a glance which name belongs to which key.

For each name, the test builds three lines: plain, after `Shift+`, and plain again. With `Up` the text is `1 key Up`, `2 key Shift+Up`, `3 key Up`, and the three commands must all carry `Key::Up` with `shift` false, true and false. The third line is there because a parser that reuses one `KeyPress` between lines could pass the first two and still leave Shift set afterwards.

The refused names need the same attention, since they are the invalid input an author of scripts is most likely to type. I take `Enter` and `Esc` as plausible keys that the documented list does not have, and `escape` as a listed name in the wrong case. `Shift` and `Shift+` name no key at all, `Shift+Enter` puts a valid prefix before an unknown key, `Ctrl+Up` uses another modifier, and `Up+Shift` has the parts in the wrong order. The documentation gives no key for any other name, so all eight should make the script fail.

The difficulty is what to compare. The documented form of an error is the source, the line and then the problem, but the exact wording for a bad key is not something I can take from the declarations. I could guess at a text modelled on `tree needs FILE.json`, but a guess would tie the test to words that nobody has promised. I therefore check the start of the message, up to and including the blank after the line number.

A check on the position alone has a weakness: a parser that did not know `key` at all would also report an error. I close that hole by putting a valid line with the same command first. For `Shift+` the script is `0 key Up`, `1 key Shift+`, `2 jump`, and the error must begin with `s.txt:2: `. If `key` were unknown, the error would be at line 1 and the check would fail. The third line is malformed too, so a parser that reported the last problem instead of the first would answer with line 3 and fail as well. The command list must also be empty.

Missing arguments go into the existing table of bad scripts, next to the line for `tree` without a file. `0 key Up` followed by a bare `1 key` must fail at line 2, and so must `0 memory out/memory.txt` followed by a bare `1 memory`. These entries give only the source and line as the expected error, so they need the table to compare the beginning of the message, which it probably does, but that has to be checked. Two further entries let the time go back from 1 to 0.5 between two key lines and between two memory lines. There I can expect the full wording, because that rule concerns the time and not the command.

I leave one form out on purpose. A second word after a valid key is probably refused, as extra arguments are elsewhere, but the declarations do not say so. Blanks in a memory file name are in the same position, so the path I use has none. Every expectation I do write rests on the documented names, on the documented error form or on the rule that times must not go back.

Two small things remain. The opening comment should mention the new tests, so that it again describes what stands below it. The new tests also build their scripts with `std::string`, so I include `<string>` directly instead of relying on `app/InputScript.h` to bring it in. Nothing outside the tests has to change, and the existing expectations keep their values except for the count, which grows because the script does.

@@ -1,12 +1,15 @@
 /*
  * Passes whole scripts as text to parseInputScript and checks the commands or the error it
  * returns. One long script covers the command kinds, a table of bad scripts covers the messages,
- * and two short tests cover scripts without commands and a leading byte order mark. The second
- * argument is the name that error messages begin with.
+ * two loops cover the names that the key command takes and refuses, and two short tests cover
+ * scripts without commands and a leading byte order mark. The second argument is the name that
+ * error messages begin with.
  */
 #include "app/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,16 +35,19 @@
                                                  "7 pressnode Row 12/Button\n"
                                                  "7 releasenode Button\n"
                                                  "8 dragnode Scroll View/Viewport -20 -900.5 0.25\n"
-                                                 "9 tree out/hall tree.json\n",
+                                                 "9 tree out/hall tree.json\n"
+                                                 "10 key Shift+PageDown\n"
+                                                 "11 memory out/memory.txt\n",
                                                  "script.txt");
     ASSERT_FALSE(parsed.error) << *parsed.error;
     const auto& c = parsed.commands;
-    ASSERT_EQ(c.size(), 16u);
-    // In script order; the comment and the blank line give no command, so 18 lines make 16.
+    ASSERT_EQ(c.size(), 18u);
+    // In script order; the comment and the blank line give no command, so 20 lines make 18.
     const Kind kinds[] = {Kind::Tap,       Kind::Press,       Kind::Move,     Kind::Release,
                           Kind::Drag,      Kind::Wheel,       Kind::Pause,    Kind::Resume,
                           Kind::Send,      Kind::Shot,        Kind::Quit,     Kind::TapNode,
-                          Kind::PressNode, Kind::ReleaseNode, Kind::DragNode, Kind::Tree};
+                          Kind::PressNode, Kind::ReleaseNode, Kind::DragNode, Kind::Tree,
+                          Kind::Key,       Kind::Memory};
     for (size_t i = 0; i < c.size(); ++i)
         EXPECT_EQ(c[i].kind, kinds[i]) << i;
     EXPECT_EQ(c[0].line, 3);
@@ -73,6 +79,10 @@
     EXPECT_EQ(c[14].y2, -900.5f);
     EXPECT_EQ(c[14].seconds, 0.25);
     EXPECT_EQ(c[15].text, "out/hall tree.json");
+    // Both differ from a default KeyPress, which is Escape without Shift.
+    EXPECT_EQ(c[16].key.key, Key::PageDown);
+    EXPECT_TRUE(c[16].key.shift);
+    EXPECT_EQ(c[17].text, "out/memory.txt");
 }
 
 TEST(InputScript, ReportsTheFirstMalformedLineByNumber) {
@@ -107,6 +117,13 @@
         {"1 dragnode 0 -300 0.5\n", "s.txt:1: dragnode needs PATH DX DY SECONDS"},
         {"1 dragnode Scroll 0 -300 -1\n", "s.txt:1: dragnode needs PATH DX DY SECONDS"},
         {"1 tree\n", "s.txt:1: tree needs FILE.json"},
+        // The first line is sound, so the second fails for what it lacks and not for its command.
+        // These two check the place of the error and leave its wording open.
+        {"0 key Up\n1 key\n", "s.txt:2: "},
+        {"0 memory out/memory.txt\n1 memory\n", "s.txt:2: "},
+        {"1 key Up\n0.5 key Down\n", "s.txt:2: the time 0.5 goes back before an earlier line"},
+        {"1 memory out/a.txt\n0.5 memory out/b.txt\n",
+         "s.txt:2: the time 0.5 goes back before an earlier line"},
     };
     for (const auto& c : cases) {
         const ParsedScript parsed = parseInputScript(c.text, "s.txt");
@@ -114,6 +131,53 @@
         // rfind from position 0 can match only at the start, so this is a prefix test: file name
         // and line must be exact while the message may go on.
         EXPECT_EQ(parsed.error->rfind(c.error, 0), 0u) << *parsed.error;
+        EXPECT_TRUE(parsed.commands.empty());
+    }
+}
+
+// Each key is read plain, after "Shift+" and plain again, so that a Shift left over from the line
+// before would show.
+TEST(InputScript, ReadsEachKeyNameWithAndWithoutShift) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Escape", Key::Escape},
+        {"Back", Key::Back},
+        {"PageDown", Key::PageDown},
+        {"PageUp", Key::PageUp},
+        {"Space", Key::Space},
+        {"Up", Key::Up},
+        {"Down", Key::Down},
+        {"Home", Key::Home},
+        {"End", Key::End},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string text = "1 key " + name + "\n2 key Shift+" + name + "\n3 key " + name + "\n";
+        const ParsedScript parsed = parseInputScript(text, "s.txt");
+        ASSERT_FALSE(parsed.error) << *parsed.error;
+        ASSERT_EQ(parsed.commands.size(), 3u) << text;
+        for (size_t i = 0; i < parsed.commands.size(); ++i) {
+            const ScriptCommand& command = parsed.commands[i];
+            EXPECT_EQ(command.kind, Kind::Key) << text;
+            EXPECT_EQ(command.key.key, c.key) << text;
+            // Only the middle line asks for Shift.
+            EXPECT_EQ(command.key.shift, i == 1) << text;
+        }
+    }
+}
+
+TEST(InputScript, RefusesOtherKeyNames) {
+    for (const char* name :
+         {"Enter", "Esc", "escape", "Shift", "Shift+", "Shift+Enter", "Ctrl+Up", "Up+Shift"}) {
+        // The sound key line before shows that the name is at fault, not the command; the bad line
+        // after shows that the first problem is the one reported.
+        const std::string text = std::string("0 key Up\n1 key ") + name + "\n2 jump\n";
+        const ParsedScript parsed = parseInputScript(text, "s.txt");
+        ASSERT_TRUE(parsed.error) << text;
+        EXPECT_EQ(parsed.error->rfind("s.txt:2: ", 0), 0u) << *parsed.error;
         EXPECT_TRUE(parsed.commands.empty());
     }
 }
